The message box tests handle an unexpected box badly. If a box on the GUI thread is not up on the first pass of the event loop, nothing ever answers it. The test then hangs until ctest's timeout, although a comment in the as-written test promises a failed comparison. If a box lacks the button a test wants to press, the test program crashes on a null pointer. A box that comes up late should still be checked and answered, and a missing button should be reported as an ordinary test failure, so that a regression in message boxes can be read from the test output.

Two tests ask for a box on the GUI thread itself, so the call to gui::message_box blocks and something inside its event loop has to answer. Today that is a QTimer::singleShot(0, ...) set just before the call. Its lambda looks once for a visible box, and returns if shown_box gives nullptr. There is no second look, so a box that becomes visible one pass later stays open with nobody to press its button.

The comments next to those early returns disagree about the result. The modal test says the comparison fails on the timeout of ctest, which really means that the test hangs. The as-written test says that the comparison below fails, but this holds only if message_box returns by itself. If the box is merely late, EXPECT_EQ(shown, markup) is never reached.

The second weakness is the chained call box->button(...)->click(). QMessageBox::button returns nullptr for a standard button that the box does not have, so a box built with the wrong buttons crashes the program at that line. The worker's test has the same chain, and the modal test also reads text() from the Ok button without a check. These tests exist to notice wrong buttons, so a wrong button should produce a message and not a crash.

There is also a lifetime problem in the single-shot form. If message_box ever returned without running an event loop, the lambda would stay queued while its captured locals went out of scope. In the modal test, the next case's box would then run the old lambda, which writes to the previous iteration's modal and ok_text. I want the watcher tied to a scope, so that leaving the scope also cancels the look.

I therefore use a small class, BoxPresser, that owns a repeating QTimer with a 10 ms interval. Each timeout looks for a box. When one is visible, the timer stops, the test's own inspection runs, and the requested button is pressed. Rescheduling a single shot from inside its own lambda would also retry, but it would keep the lifetime problem. Calling wait_until before message_box cannot work either, because the box does not exist until the blocking call has started. Pressing goes into a separate function, press, because the worker's test already waits for its box with wait_until and needs only the safe click.

Take a box that is not visible at the first look but is at the second. Under the present lines, the first look gets nullptr, the lambda returns, and message_box waits until ctest ends the process. Under the new lines, the look after about 10 ms finds nothing, the look after about 20 ms finds the box, and the Ok or Cancel click ends the wait. Now take a box asked for with ok_cancel that has only Ok. Today box->button(QMessageBox::Cancel) is nullptr and click() is called on it. With press, the test records "the box has no button 4194304", which is the value of QMessageBox::Cancel, and dismisses the box with reject().

Dismissing matters because whoever asked is still waiting for an answer, either the GUI thread in its nested loop or the worker. I use reject() and not close() because QMessageBox may ignore a close request when it finds no escape button. What message_box returns after reject() is probably Cancel for a question, but the test does not depend on it, since ADD_FAILURE has already failed it. If no box ever becomes visible and message_box returns anyway, modal stays false and shown stays empty, so the existing expectations fail as they should. If message_box blocks without any visible box, there is nothing to press, and ctest's timeout remains the last resort.

The existing expectations are what must stay pinned: the answer for each pressed button, the modality, the Ok text and the markup shown as written. None of them changes, and the inspection still runs before the click, while the box is on the screen. If the Ok button is missing, ok_text stays empty and the comparison with c.ok_text fails. The helper takes a std::function, so I include the functional header directly and do not rely on gui_support.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,36 @@
     }
     return nullptr;
 }
+
+// Presses `which` in `box`. A box without that button fails the test and is dismissed, so that
+// whoever waits for its answer goes on.
+void press(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which); button != nullptr) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+    box.reject();
+}
+
+// Shows `look` the first box that comes up while this lives, then presses `which` in it. For a
+// box the GUI thread itself waits in: it is looked for until it is there.
+class BoxPresser {
+  public:
+    BoxPresser(QMessageBox::StandardButton which, const std::function<void(QMessageBox&)>& look) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, which, look] {
+            QMessageBox* box = shown_box();
+            if (box == nullptr) return;  // not up yet: the next timeout looks again
+            timer_.stop();
+            look(*box);
+            press(*box, which);
+        });
+        timer_.start(10);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 TEST(RunOnGui, RunsTheWorkOnTheGuiThreadWhileTheWorkerWaits) {
     std::atomic<bool> done{false};
@@ -106,7 +137,7 @@
         window.set_window_state(0);
         EXPECT_FALSE(done.load());
 
-        box->button(c.pressed)->click();
+        press(*box, c.pressed);
         ASSERT_TRUE(wait_until([&] { return done.load(); }));
         EXPECT_EQ(answer.load(), c.expected);
         window.hide();
@@ -128,12 +159,9 @@
     for (const Case& c : cases) {
         bool modal = false;
         QString ok_text;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = shown_box();
-            if (box == nullptr) return;  // the comparison below then fails on the timeout of ctest
-            modal = QApplication::activeModalWidget() == box;
-            ok_text = box->button(QMessageBox::Ok)->text();
-            box->button(c.pressed)->click();
+        const BoxPresser presser(c.pressed, [&](QMessageBox& box) {
+            modal = QApplication::activeModalWidget() == &box;
+            if (const auto* ok = box.button(QMessageBox::Ok); ok != nullptr) ok_text = ok->text();
         });
         EXPECT_EQ(gui::message_box(text::utf8_to_gbk("     是否退出星河影舱"), gui::default_message_title(),
                                    c.buttons),
@@ -148,11 +176,8 @@
     const QString markup =
         QStringLiteral("<b>粗</b><img src='/nonexistent.png'>&amp; <a href='x'>链</a><br>末");
     QString shown;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = shown_box();
-        if (box == nullptr) return;  // the comparison below then fails
-        shown = gui_test::as_shown(box->text(), box->textFormat());
-        box->button(QMessageBox::Ok)->click();
+    const BoxPresser presser(QMessageBox::Ok, [&](QMessageBox& box) {
+        shown = gui_test::as_shown(box.text(), box.textFormat());
     });
     gui::message_box(gui::from_qstring(markup));
     EXPECT_EQ(shown, markup);
